The batch tests cannot tell whether `invoke` respects the polling interval it is given. The test clock drops the seconds it is asked to wait, the fixture keeps no hold on the count, and the retried-poll test passes an interval of zero and no hyperparameters. A polling loop that ignored the interval would pass unnoticed.

Please make the requested waits checkable. Cover a full `invoke` through the validating, in-progress and finalizing states, with hyperparameters and a partly failed result. Also cover a poll failure that must name the batch, and a `retrieve` of a running batch that must not wait.

The weakness starts in `quick_clock`. Its polling sleep takes a `double` without a name and only increments a shared integer, so the number of seconds that the polling loop asks for is lost at that point. Even the integer goes nowhere, because the `Fixture` constructor calls `quick_clock()` with no argument. The default pointer is then held by the clock alone, and a test has no way to read it.

The consequence shows in the retried-poll test. It calls `invoke(requests, nullptr, 0.0)` and then checks the one result and its text. With an interval of zero and a clock that forgets its argument, that test passes equally well if the loop waits the right time, waits the default two seconds, or polls again without waiting at all. For a batch job, which may run for hours, the last case would mean a stream of status requests to the provider.

I therefore let the clock record the seconds themselves. `quick_clock` takes a shared vector of `double`, and its sleep appends the value it receives and returns at once. The count is still available as the size of the vector, so nothing that the integer could express is lost. I keep the shared pointer captured by value, because the clock may be copied into the operations object and the record has to live as long as any copy of it.

The default argument goes away in the same step. It is what allowed the fixture to discard the record silently, and a required parameter makes that mistake impossible. `Fixture` gets a `waits` member with its own initializer and passes it to `set_clock` in the constructor body. That body runs after every member has been built, so the position of `waits` after `batch` is safe, and the order of the existing members does not change.

An alternative is to let each test install its own clock through `set_clock`, since that setter is public. That would leave the fixture alone, but every test interested in waits would repeat the setup, and the others would still run with a record that nobody can read. Holding the record in the fixture costs one member and makes a check on the waits a single line wherever it is useful.

The sleep of the retry clock stays separate and is not recorded. `BatchClock` has one sleep for the polling loop and a `RetryClock` for the retry loop, and they answer different questions. If back-off times went into the same vector, the retried-poll test could no longer say that every recorded value is the polling interval. Because they stay apart, that statement also guards against a back-off being sent through the wrong sleep.

For the retried poll I change the interval from 0.0 to 0.5 and check the record. Take the present call: the loop may ask for a wait of 0.0, the integer goes up by one, and no assertion looks at it. With the new lines the same script asks for 0.5, so `waits` holds at least one entry and every entry must be 0.5. A loop that fell back to its default would leave 2.0 there and fail the comparison. No real time passes in either case.

I state the number of waits as a lower bound on purpose. The contract of `invoke` is that it polls at a fixed interval, so there must be a wait between two consecutive polls of one attempt. Whether the loop also waits once before its first poll is a detail that the contract leaves open, and a test should not fix it by accident. The value of each wait is not open, so I compare the whole vector with one of the same length filled with the expected interval.

The new round-trip test scripts the states validating, in_progress and finalizing, followed by completed. All three running states should keep the loop going, and treating one of them as an end would leave scripted exchanges unserved, which `verify` reports. Those four polls have three gaps, so with an interval of 7.5 the record must have at least three entries, each 7.5. I choose 7.5 because it cannot be confused with the default of 2.0. The completed state is scripted twice, since the retrieval reads the state again before it fetches the files.

The same test passes `{"temperature": 0.2}` as hyperparameters, because the other invocation passes `nullptr` there and would not notice if `invoke` forgot to forward them to `create`. The upload check keeps the file text, and the test reads it line by line: two lines must arrive, and the body of each must hold the temperature 0.2. The string that receives the upload is declared before the fixture, because the server thread writes to it while the fixture is alive.

The batch in that test ends as completed although one of its requests was rejected. That combination is ordinary for a batch provider: the good answer is in the output file and the rejected one in the error file. The caller of `invoke` should get both. So the test expects q1 with the text "Done", and q2 with the message "Unsupported model" and the status code 400 in its finish details. An `invoke` that returned only the successes would fail on the size of the result.

The second new test covers a poll that fails for good. Once a job exists, its id is the only handle by which a caller can look at it again or cancel it, and the contract of `invoke` puts that id into the debug information under `batch_id`. The script uploads, creates batch_1 and answers the first poll with status 400, and `max_retries` is 0 so that a single attempt is made. The error must be a `BaseError` whose `batch_id` is batch_1, and the failure text must appear in the log exactly once. I count over all captured records and not over one level, because the level is not the point here.

I leave out two related cases. Running out of `max_iterations` depends on how many polls the limit allows and on the kind of error it raises, which still has to be checked before a test may assert it. A batch that ends as failed during `invoke` is similar, since it is probably not resumed, but I do not want to guess how many status requests precede the error. Both deserve tests once that behaviour is confirmed.

Finally, the test that retrieves a running batch twice gets one more assertion, that `waits` is empty. Its comment already says that an unfinished batch is no error and that the caller can ask again later, which implies that `retrieve` returns at once and leaves the waiting to `invoke`. With the present lines a `retrieve` that polled in between would be noticed only by way of the script. With the record in the fixture, a wait that asks the server for nothing is caught as well.

@@ -52,16 +52,16 @@
 }
 
 // No back-off between retry attempts and no wait between polls.
-BatchClock quick_clock(std::shared_ptr<int> sleeps = std::make_shared<int>(0)) {
+BatchClock quick_clock(std::shared_ptr<std::vector<double>> waits) {
   // Starts from the system retry clock and replaces its sleep alone, leaving the clock's other
   // members as they are.
   qorv_core::RetryClock retry = qorv_core::RetryClock::system();
   retry.sleep = [](std::chrono::steady_clock::duration) -> Task<void> { co_return; };
-  // The counter is captured as a shared pointer by value, so it lives as long as the clock does. A
-  // caller that passes its own pointer can read afterwards how often the wait between polls was
-  // asked for.
-  return BatchClock{.sleep = [sleeps](double) -> Task<void> {
-                      ++*sleeps;
+  // The record is captured as a shared pointer by value, so it lives as long as the clock does. It
+  // receives the seconds of every wait the polling loop asks for; the back-off between retry
+  // attempts goes through the other sleep and is not recorded.
+  return BatchClock{.sleep = [waits](double seconds) -> Task<void> {
+                      waits->push_back(seconds);
                       co_return;
                     },
                     .retry = retry};
@@ -78,7 +78,7 @@
         host(server.url("/v1")),
         batch(invoker, host) {
     // Set before any operation runs, so that neither polling nor retrying spends real time.
-    batch.set_clock(quick_clock());
+    batch.set_clock(quick_clock(waits));
   }
   std::vector<std::string> infos() const { return log.texts("TestLMInvoker", LogLevel::INFO); }
   std::vector<std::string> warnings() const {
@@ -90,6 +90,8 @@
   qorv_test::TestInvoker invoker;
   WireHost host;
   OpenAIBatchOperations batch;
+  // The seconds of each wait the polling loop asked for, in order.
+  std::shared_ptr<std::vector<double>> waits = std::make_shared<std::vector<double>>();
 };
 
 // Scripts one answer to a status request. A poll uses up one exchange, so a test lists as many of
@@ -449,6 +451,8 @@
   // When the state answer also carries errors, they are logged in a line of their own after the
   // state line, so this one is the last.
   EXPECT_EQ(f.infos().back(), "Error: {'object': 'list', 'data': [{'code': 'x'}]}.");
+  // Waiting for the end is the business of invoke; retrieve answers at once.
+  EXPECT_TRUE(f.waits->empty());
   f.server.verify();
 }
 
@@ -501,6 +505,68 @@
   run(f.batch.cancel("b2"));
   EXPECT_EQ(f.infos().back(), "Cancelled batch job with ID: 'b2'.");
   f.server.verify();
+}
+
+// The whole round trip of a batch that passes through each running state and completes with one
+// good and one rejected request.
+TEST(OpenAIBatchOperations, InvokeWaitsTheIntervalThroughEveryRunningState) {
+  const std::string output_file = qorv_support::json::dumps(
+      Json{{"custom_id", "q1"}, {"response", Json{{"body", response_record("resp_1", "Done")}}}});
+  const std::string error_file = qorv_support::json::dumps(
+      Json{{"custom_id", "q2"},
+           {"response", Json{{"status_code", 400},
+                             {"body", Json{{"error", Json{{"message", "Unsupported model"}}}}}}},
+           {"error", nullptr}});
+  const Json files = Json{{"output_file_id", "file-out"}, {"error_file_id", "file-err"}};
+  // Declared before the fixture, since the server writes to it while answering the upload.
+  std::string uploaded;
+  Fixture f({
+      Exchange{.method = "POST",
+               .target = "/v1/files",
+               .check =
+                   [&](const ReceivedRequest& r) {
+                     const auto parts = parse_multipart(r);
+                     ASSERT_EQ(parts.size(), 2u);
+                     uploaded = parts[1].data;
+                   },
+               .response = json_answer(Json{{"id", "file-in"}})},
+      Exchange{.method = "POST",
+               .target = "/v1/batches",
+               .response = json_answer(Json{{"id", "batch_1"}, {"status", "validating"}})},
+      batch_state("batch_1", "validating"),
+      batch_state("batch_1", "in_progress"),
+      batch_state("batch_1", "finalizing"),
+      // Once for the last poll and once for the retrieval, which reads the state again.
+      batch_state("batch_1", "completed", files),
+      batch_state("batch_1", "completed", files),
+      Exchange{.method = "GET",
+               .target = "/v1/files/file-out/content",
+               .response = ScriptedResponse::text(200, output_file)},
+      Exchange{.method = "GET",
+               .target = "/v1/files/file-err/content",
+               .response = ScriptedResponse::text(200, error_file)},
+  });
+  BatchRequests requests = {{"q1", qorv_inference::schema::LMInput(std::string("Hi"))},
+                            {"q2", qorv_inference::schema::LMInput(std::string("Bye"))}};
+  Json hyper = Json{{"temperature", 0.2}};
+  BatchResults results = run(f.batch.invoke(requests, hyper, 7.5));
+  f.server.verify();
+
+  // The hyperparameters given to invoke reach the body of every uploaded line.
+  std::istringstream input(uploaded);
+  int lines_read = 0;
+  for (std::string line; std::getline(input, line); ++lines_read)
+    EXPECT_EQ(qorv_support::json::loads(line)["body"]["temperature"], 0.2) << line;
+  EXPECT_EQ(lines_read, 2);
+  // Four polls have three gaps between them. A wait before the first poll would be allowed, but
+  // each wait has to be the interval asked for and not the default.
+  EXPECT_GE(f.waits->size(), 3u);
+  EXPECT_EQ(*f.waits, std::vector<double>(f.waits->size(), 7.5));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].second.text(), "Done");
+  EXPECT_EQ(results[1].first, "q2");
+  EXPECT_EQ(results[1].second.finish_details["message"], "Unsupported model");
+  EXPECT_EQ(results[1].second.finish_details["status_code"], 400);
 }
 
 // A poll that fails and is retried resumes the batch it created: the server is asked to
@@ -533,8 +599,12 @@
   BatchRequests requests = {{"q1", qorv_inference::schema::LMInput(std::string("Hi"))}};
   // The retry has to cover the failed poll and not the whole of invoke. Starting over would upload
   // and create again, and the next scripted exchange is a GET.
-  BatchResults results = run(f.batch.invoke(requests, nullptr, 0.0));
-  f.server.verify();
+  BatchResults results = run(f.batch.invoke(requests, nullptr, 0.5));
+  f.server.verify();
+  // The running state is followed by another poll, so at least one wait lies between them. The
+  // back-off before the retry must not show up here.
+  EXPECT_FALSE(f.waits->empty());
+  EXPECT_EQ(*f.waits, std::vector<double>(f.waits->size(), 0.5));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].second.text(), "Done");
   int creates = 0;
@@ -545,6 +615,33 @@
   EXPECT_EQ(creates, 1);
 }
 
+// The job goes on at the provider when polling breaks off, so the error has to carry its id.
+TEST(OpenAIBatchOperations, InvokeNamesTheBatchWhenAPollFails) {
+  Fixture f(
+      {
+          Exchange{.method = "POST",
+                   .target = "/v1/files",
+                   .response = json_answer(Json{{"id", "file-in"}})},
+          Exchange{.method = "POST",
+                   .target = "/v1/batches",
+                   .response = json_answer(Json{{"id", "batch_1"}, {"status", "validating"}})},
+          Exchange{.method = "GET",
+                   .target = "/v1/batches/batch_1",
+                   .response = json_answer(Json{{"error", Json{{"message", "refused"}}}}, 400)},
+      },
+      qorv_core::RetryConfig{.max_retries = 0});
+  BatchRequests requests = {{"q1", qorv_inference::schema::LMInput(std::string("Hi"))}};
+  auto error = qorv_test::failure_of(f.batch.invoke(requests, nullptr, 0.5));
+  ASSERT_NE(error, nullptr);
+  const auto& e = qorv_test::as<qorv_core::BaseError>(error);
+  EXPECT_EQ(e.debug_info().value("batch_id", ""), "batch_1");
+  int failures_logged = 0;
+  for (const auto& record : f.log.records())
+    failures_logged += record.text.find("LM batch invocation failed:") != std::string::npos;
+  EXPECT_EQ(failures_logged, 1);
+  f.server.verify();
+}
+
 TEST(OpenAIBatchOperations, SupportedMethods) {
   Fixture f({});
   // The set has to match exactly, so adding or dropping an operation means changing this list too.
